Make saving a texture as PNG trustworthy when storage fails. Today a save that runs out of disk space partway can still report success, while a truncated image sits at the destination and any earlier picture there is gone.

A save should succeed only once the whole image has been written without a reported error, and the error log should say what went wrong. For an ordinary destination in a folder that accepts new files, a failed write should leave the earlier image intact and no fragment behind. A short-lived extra file beside the image is acceptable.

SavePng hands the whole job to stbi_write_png and treats its return value as the answer. That function encodes the image, opens the destination, writes the bytes and closes the file. It returns zero only if the encoding fails or the file cannot be opened. The results of the write and the close are not examined, so SavePng returns true even when the disk filled up halfway through.

The header promises false and an error log when the file cannot be written, so this breaks a documented contract. The screenshot code logs that it took a screenshot as soon as SavePng returns true, and would therefore announce a picture that cannot be opened.

The second problem is the order of events. Opening the destination for writing truncates it before the first new byte arrives. If the write then fails, the earlier picture has already been lost, and reporting the failure correctly would not bring it back.

I therefore want to separate encoding from file access. stb_image_write also offers stbi_write_png_to_func, which takes the same size, channel count, pixels and stride but passes the encoded bytes to a callback. A small AppendBytes callback can collect them in a std::string, and this file can then do its own writing and check each step. The arguments that describe the image stay the same, so the encoder receives the same input as before.

Checking the file after stbi_write_png returns would be a smaller change, for example by decoding it again or comparing its size. I reject that because the expected size is not known without encoding separately, and decoding every screenshot is wasteful. It would also come too late to save the earlier picture.

For the writing itself I prefer to write a sibling file, named by adding ".tmp" to the path, and rename it over the destination once it is complete. Both names are in the same directory, so the rename normally stays within one file system and does not copy data. The existing image is not touched until the new one has been written and closed without an error.

The close must be checked as well as the write. std::ofstream buffers its data, so a small PNG may fit in the buffer and fail only when close flushes it. Testing the stream after close covers both cases, because an error from write stays set in the stream state. This confirms that the system accepted the bytes. It does not guarantee that they survive a power cut, and I do not intend to claim that.

Take a 1920 by 1080 frame saved to shots/a.png, where a good picture already exists and the disk is almost full. The present code truncates the old picture, writes what fits and returns true. With the new code the short write happens in shots/a.png.tmp, that file is removed, and SavePng returns false. The log line reads "Texture: cannot write PNG 'shots/a.png': not all bytes could be written", and the old picture is still there.

Now take missing/a.png, where the folder does not exist. The present code already returns false and logs "Texture: cannot write PNG 'missing/a.png'". The new code also returns false, because neither the temporary name nor the real one can be opened, and the same line now ends in ": the file cannot be opened for writing". The beginning of the message is unchanged, so a check for the path or the prefix still matches.

Renaming brings a trap with read-only files. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a protected picture that stbi_write_png refuses to open today would be silently replaced. To prevent that, I first open an existing regular file in append mode. This fails if the file is not writable, and it does not truncate the file if it is.

Some destinations must not be replaced at all. A symbolic link should be written through, and a device such as /dev/null must not be exchanged for a regular file. symlink_status tells these apart without following the link, and they are written in place as before. The same in-place route serves as a fallback when the temporary file cannot be created, for instance in a folder that allows changes to an existing file but no new entries. Saves that work there today keep working, although they do not gain the protection for the earlier image.

The cleanup has to be equally careful. The temporary file is removed only if this save opened it, and the in-place route removes nothing. Otherwise a failed write to a device could delete the device node. Two side effects remain and seem acceptable to me. An existing file with the ".tmp" name is overwritten, and a replaced image is a new file, so it gets default permissions instead of those of its predecessor. Path handling on Windows still needs a check: if the stb implementation is built with its UTF-8 path option, non-ASCII names would be interpreted differently by std::ofstream.

The empty-image check at the start of SavePng stays as it is, with its own message, so a texture without pixels still returns false before any file is opened. Encoding failure gets its own wording, because it happens before the destination is touched and has nothing to do with the disk. The signature does not change, so callers need no adjustment.

Tests should save over an existing image, load the result, and confirm that no ".tmp" file is left beside it. A read-only destination should return false and keep its bytes, provided the test does not run as a user who bypasses permissions. On Linux, /dev/full is a convenient way to provoke a late write error: it opens normally and rejects the data, so the present code returns true for it while the new code must return false. A save through a symbolic link should update the target and leave the link in place.

@@ -3,6 +3,9 @@
  * objects apart and the version tells that the content changed, so the edits here end in
  * MarkChanged. Edits that fall wholly outside the texture return early and leave the version
  * alone.
+ *
+ * PNG files are encoded in memory and, where possible, written beside their destination and then
+ * renamed, so that a failed save is reported and does not cost the image that was there before.
  */
 #include "engine/render/texture.h"
 
@@ -11,7 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -24,6 +33,52 @@
   // several threads.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Receives the encoded PNG from stb_image_write; context is the std::string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<std::size_t>(size));
+}
+
+// Makes bytes the content of the file at path. Returns nullptr on success and otherwise what went
+// wrong, worded for the log.
+const char* ReplaceFile(const std::string& path, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  const bool regular = type == fs::file_type::regular;
+  // A rename could replace a read-only file. Opening for append refuses such a file and does not
+  // truncate a writable one.
+  if (regular && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+    return "the file cannot be opened for writing";
+  }
+
+  // Links and devices are written in place, since a rename would replace the link or the device
+  // itself. So is a file whose directory does not accept the temporary one.
+  const std::string partial = path + ".tmp";
+  std::ofstream file;
+  bool staged = false;
+  if (regular || type == fs::file_type::not_found) {
+    file.open(partial, mode);
+    staged = file.is_open();
+  }
+  if (!staged) file.open(path, mode);
+  if (!file.is_open()) return "the file cannot be opened for writing";
+
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when close flushes the rest.
+  file.close();
+  const char* problem = file ? nullptr : "not all bytes could be written";
+  if (!staged) return problem;
+
+  if (!problem) {
+    fs::rename(partial, path, error);
+    if (error) problem = "the finished file cannot be moved into place";
+  }
+  if (problem) fs::remove(partial, error);
+  return problem;
 }
 
 }  // namespace
@@ -72,13 +127,19 @@
   return texture;
 }
 
+// Does not use stbi_write_png, which ignores errors that occur after the file has been opened.
 bool Texture::SavePng(const std::string& path) const {
   if (width_ == 0 || height_ == 0) {
     Log::Error("Texture: cannot write an empty image to '{}'", path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4)) {
-    Log::Error("Texture: cannot write PNG '{}'", path);
+  std::string png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, pixels_.data(), width_ * 4)) {
+    Log::Error("Texture: cannot write PNG '{}': the image cannot be encoded", path);
+    return false;
+  }
+  if (const char* problem = ReplaceFile(path, png)) {
+    Log::Error("Texture: cannot write PNG '{}': {}", path, problem);
     return false;
   }
   return true;
